The subtitle join test can pass without having compared a picture outside the subtitle's span, or one inside it before the last join. It should fail and say which is missing, because otherwise it does not show that the subtitle crosses the join and is hidden elsewhere.

The loop over `shown` keeps three totals. `compared` counts every judged picture, `past_join` counts those where `want` is true and `k` is at or beyond `c.join_frame`, and `wrong` counts the mismatches. The closing checks ask for more than 120 comparisons, more than 20 past the join and no mismatch. None of them says how the remaining comparisons divide between pictures that should show the subtitle before the join and pictures that should not show it at all.

That matters because a total can hide an empty group. Suppose 130 pictures are compared, `want` is true for all of them, 40 lie past the join and every one matches. The present checks pass, although a subtitle that was never hidden would give the same outcome. With the new counts, `outside` is 0 and its check fails with a message naming the gap. Likewise, in a case whose `join_frame` is 120, a correct picture at `k` = 100 with `want` true raises only `compared` today. It will also raise `before_join`, while a picture with `want` false will raise `outside`.

I count inside the loop, next to `past_join`, because that point is reached only by pictures that are really judged. The `judged` vector is not a substitute: it marks a frame's first showing, and a frame marked there may probably still be skipped before the comparison. Raising the bound on `compared` would not help either, since a larger total still says nothing about its parts.

I ask only for more than zero in each new group. The exact span comes from the fixture, and the chain may drop pictures, so a larger number would be a guess about both. From the cell layout, both groups should have plenty of candidates in both cases, though a run of the two cases still has to confirm that. The three existing checks keep their bounds. Builds that do not keep real time return before the counts are declared, so these checks do not apply there.

@@ -135,7 +135,12 @@
     // judged only where the chain keeps real time.
     if (!e2e::kBuildKeepsRealTime) return;
 
-    std::size_t compared = 0, past_join = 0, wrong = 0;
+    // The pictures compared fall into three groups: outside the subtitle's
+    // span, inside it before the last join, and inside it from that join on.
+    // Each must have been seen, or the comparison does not show that the
+    // subtitle crosses the join and is hidden elsewhere.
+    std::size_t compared = 0, wrong = 0;
+    std::size_t outside = 0, before_join = 0, past_join = 0;
     std::vector<bool> judged(plain.size(), false);
     for (const Luma& l : shown) {
         const long k = frame_of(l, plain);
@@ -160,6 +165,8 @@
         if (k == c.restart_frame) continue;
         const bool drawn = std::abs(bar_mean(l.data()) - bar_mean(plain[static_cast<std::size_t>(k)].data())) > 20;
         ++compared;
+        outside += !want;
+        before_join += want && k < c.join_frame;
         past_join += want && k >= c.join_frame;
         if (drawn != want) {
             ++wrong;
@@ -167,6 +174,10 @@
         }
     }
     EXPECT_GT(compared, 120u);
+    // How many pictures fall into these two groups depends on the fixture's
+    // span and on pictures dropped on the way: only an empty one is a fault.
+    EXPECT_GT(outside, 0u) << "no picture outside the subtitle's span was compared";
+    EXPECT_GT(before_join, 0u) << "no picture of the subtitle's span before the join was compared";
     EXPECT_GT(past_join, 20u) << "too few pictures of the subtitle's span after the join";
     EXPECT_EQ(wrong, 0u);
 }
